The proxy dialog tests exercise the system choice only with a PAC file. A desktop that gives a plain proxy address is not covered, and nothing checks that the custom proxy still works when the desktop names a different, dead one. The failing PAC case also checks only the result and the status text, so a request that reached the test page's host anyway would go unnoticed. Please cover the plain address, both answering and dead, and the custom choice beside a dead desktop proxy. Have the dead-proxy cases confirm that the local site receives no further request for that host.

The fixture has one way to describe a desktop proxy: usePac writes a PAC file that returns the given proxy for the test page's host, and puts its address into http_proxy with a pac+ prefix. The existing test selects systemRadioButton, runs once with a PAC file naming the local site and once with one naming 127.0.0.1:1. That is a sound check of the PAC route, but http_proxy can just as well hold a bare proxy address, which is the more ordinary setting. That form has no case here.

The second gap is the separation between the choices. A dialog on the custom choice must use its own server and port, whatever http_proxy says. If the connection test asked for the desktop's proxy regardless of the choice, the present test would still pass, because it always selects the system choice first. Only a case where the two sources disagree can expose that mistake.

The third gap is in the failing half of the PAC test. It expects runTest to return false and the failure text to appear, but it does not look at the local site afterwards. Suppose the test page were fetched through the site and the answer then misjudged: the result would be false and the check would pass, although the dead proxy had not been used. Counting the requests that arrive at the site closes this hole.

For the count I prefer LocalSite::countMatching to lastRequest. After the failing run, lastRequest still describes the earlier successful request, so its proxied flag is true whether or not another request came in. A number taken before and after the failing run does tell the two situations apart. The pattern is anchored at http:// and contains the escaped host followed by a slash, so a dot in the host matches only a dot, and a longer host name that merely starts the same way does not count. QRegularExpression::escape does the escaping, which needs its header.

An equality between two counts has a weakness of its own: a pattern that matches nothing gives 0 both times and passes. I therefore require the count after the successful run to be greater than 0 before comparing it with the later one. I do not demand exactly one request, because the number of requests a successful run makes is not what these cases are about.

The host now has two users, the PAC text and the count, so it belongs in one small helper that reads sites.testPage from the engine's settings. The plain address gets a helper beside usePac that fills the same m_proxy member. Sharing that member matters, because replacing the optional's value destroys the old EnvVar first and the variable is restored when the fixture goes away. Teaching usePac to accept both forms would be the alternative, but its name and its comment promise a PAC file, and a flag would make the calls harder to read.

Two inputs show the difference. With port 1 as the dead proxy, usePac makes the PAC function return PROXY 127.0.0.1:1, and the present checks see false and the failure text. With the new check, if the site had counted one request after the successful run, it must still count one after the failing run; a count of two fails the test. For the plain form, http_proxy becomes http://127.0.0.1:1 with no file involved, and the same result and the same unchanged count are expected. Today no case ever puts that value into the variable.

The custom case relies on the settings that the window fixture writes, which reach the local site through the program's proxy option. Loading the dialog should therefore show the custom choice already filled in, so I do not need to type into its fields or guess at their object names. I do assert that systemRadioButton is not checked after loading, so that the case cannot quietly turn into a second system test. A PAC file naming the dead port then sits in the environment, while the run must succeed and the site's last request must be marked as proxied.

I leave the direct choice out on purpose. It would send the request to the real host, and its outcome would depend on the network of the machine running the tests. The same concern rules out an exemption through no_proxy. The comment above the fixture also has to change, since it describes the desktop's proxy as a PAC file and says nothing about the custom choice. The dialog itself needs no change, because these cases describe what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
@@ -18,14 +19,15 @@
 namespace {
 
 // "使用IE代理服务器" in the proxy dialog: its test reaches the test page through the desktop's proxy for that
-// address, here a PAC file in the environment read by libproxy.
+// address, here a PAC file or a plain proxy address in the environment read by libproxy. The custom choice keeps to
+// its own proxy whatever the desktop names.
 class SystemProxyDialog : public WindowTest
 {
 protected:
     // A PAC file that sends the test page's host to `proxy` ("PROXY host:port") and everything else direct.
     void usePac(const QString &proxy)
     {
-        const QString host = QUrl(m_engine->settings().values()->sites.testPage).host();
+        const QString host = testHost();
         QFile pac(m_dir.filePath(u"desktop-%1.pac"_s.arg(++m_pacs)));
         ASSERT_TRUE(pac.open(QIODevice::WriteOnly));
         pac.write((u"function FindProxyForURL(url, host) {\n  if (host == \""_s + host + u"\") return \""_s + proxy +
@@ -33,6 +35,20 @@
                       .toUtf8());
         pac.close();
         m_proxy.emplace("http_proxy", "pac+"_ba + QUrl::fromLocalFile(pac.fileName()).toEncoded());
+    }
+
+    // The desktop names the proxy `hostPort` ("host:port") itself, without a PAC file.
+    void usePlainAddress(const QString &hostPort)
+    {
+        m_proxy.emplace("http_proxy", "http://"_ba + hostPort.toUtf8());
+    }
+
+    QString testHost() const { return QUrl(m_engine->settings().values()->sites.testPage).host(); }
+
+    // Requests for the test page's host that the local site has received.
+    int testHostRequests() const
+    {
+        return site().countMatching(u"^http://"_s + QRegularExpression::escape(testHost()) + u"/.*"_s);
     }
 
     bool runTest(ProxyDialog &dialog)
@@ -66,11 +82,45 @@
     EXPECT_TRUE(runTest(dialog)) << dialog.findChild<QLabel *>(u"statusLabel"_s)->text().toStdString();
     EXPECT_EQ(dialog.findChild<QLabel *>(u"statusLabel"_s)->text(), u"网络连接成功，软件可以正常使用！"_s);
     EXPECT_TRUE(site().lastRequest().proxied);
+    const int reached = testHostRequests();
+    EXPECT_GT(reached, 0);
 
     // The same choice with a PAC file that names a proxy nobody answers at.
     usePac(u"PROXY 127.0.0.1:1"_s);
     EXPECT_FALSE(runTest(dialog));
+    EXPECT_EQ(testHostRequests(), reached);
     EXPECT_EQ(dialog.findChild<QLabel *>(u"statusLabel"_s)->text(), u"网络连接失败，请尝试使用其它方式！"_s);
+}
+
+TEST_F(SystemProxyDialog, TestGoesThroughThePlainAddressOfTheDesktop)
+{
+    ASSERT_TRUE(openWindow());
+    ProxyDialog dialog(m_engine->settings(), m_prompter, m_window.get());
+    ASSERT_TRUE(dialog.load());
+    dialog.findChild<QRadioButton *>(u"systemRadioButton"_s)->setChecked(true);
+
+    usePlainAddress(site().proxyHost() + u':' + QString::number(site().proxyPort()));
+    EXPECT_TRUE(runTest(dialog)) << dialog.findChild<QLabel *>(u"statusLabel"_s)->text().toStdString();
+    EXPECT_TRUE(site().lastRequest().proxied);
+    const int reached = testHostRequests();
+    EXPECT_GT(reached, 0);
+
+    usePlainAddress(u"127.0.0.1:1"_s);
+    EXPECT_FALSE(runTest(dialog));
+    EXPECT_EQ(testHostRequests(), reached);
+}
+
+TEST_F(SystemProxyDialog, CustomChoiceIgnoresTheProxyOfTheDesktop)
+{
+    ASSERT_TRUE(openWindow());
+    ProxyDialog dialog(m_engine->settings(), m_prompter, m_window.get());
+    ASSERT_TRUE(dialog.load());
+    // The fixture's settings name the local site as the custom proxy.
+    ASSERT_FALSE(dialog.findChild<QRadioButton *>(u"systemRadioButton"_s)->isChecked());
+
+    usePac(u"PROXY 127.0.0.1:1"_s);
+    EXPECT_TRUE(runTest(dialog)) << dialog.findChild<QLabel *>(u"statusLabel"_s)->text().toStdString();
+    EXPECT_TRUE(site().lastRequest().proxied);
 }
 
 } // namespace
